The signed-file fuzz target asks the ELF, disk image and PE readers where an embedded data store or skin package lies, then ignores the answer. A reader could report a range beyond the end of the input, or find nothing and still leave non-zero values behind, and the run would count as clean. These readers promise a range inside the file, or false with both values 0, and callers depend on that. Make the fuzzer stop on an input for which one of these four lookups breaks the promise, and say which lookup it was and what it returned.

The target declares one `offset` and one `length` at the top of `LLVMFuzzerTestOneInput` and passes their addresses to `ELFFile_GetDataStoreOffset`, `ELFFile_GetSkinStoreOffset`, `DMGFile_GetDataStoreOffset` and `PEFile_GetDataStoreOffset`. Each lambda drops the returned bool, and the values written to the two variables are only ever overwritten by the next lookup. These four calls can therefore expose a crash, a hang or a sanitizer error inside the reader, but never a wrong answer.

A wrong answer matters here because the answer is the whole product of these functions. Their declared contract is the same in all three formats: either the range lies inside the file, or the function returns false with both outputs 0. Whoever calls them goes on to read at that offset, so an out-of-range result does its damage later, in code that this harness does not necessarily reach with the same input.

Take a 100-byte input for which a lookup returns true with offset 90 and length 20. Today the lambda discards this and the run moves on to the next reader. With the check, `size - offset` is 10, the length 20 is greater than that, and the process prints the lookup's name with the three numbers and aborts, so the fuzzer keeps the input. A correct answer for the same input, such as offset 90 and length 10, passes silently, as it does now.

The other half of the contract is the false case. Because `offset` and `length` are shared and start at 0, a reader that returns false without touching them would look correct even if I simply compared them with 0 after the first call, and later calls would inherit whatever the previous one wrote. So each lookup gets its own pair, set to `UINT64_MAX` and `UINT32_MAX` beforehand. A reader that returns false and leaves them alone then fails the comparison with 0, and one that returns true without filling them fails the range check, since `UINT64_MAX` is greater than the size of any input the fuzzer can hold.

The bounds need some care. Adding `offset` and `length` could wrap around for an offset near the 64-bit maximum and make a wild range look small, so I first compare `offset` with `size` and only then compare `length` with `size - offset`. An empty range at offset 0 counts as inside, even for an empty input. That is deliberate: zero trailer fields in a disk image mean that there is no data store, and I do not want the harness to take a side on whether that case returns true or false.

All four functions have the same signature, so one helper, `EachRange`, can take a plain function pointer and a name for the message. It still goes through `Each`, so every lookup starts at the beginning of the input as before. Repeating the comparison in each lambda would work too, but four copies of a bounds check are easy to get subtly different. I prefer `std::abort` to `assert` because an assertion disappears when the target is built with `NDEBUG`, and the harness would quietly go back to ignoring the answers.

I leave the neighbouring calls alone. `PEFile_GetImageSize` promises where a section's raw data ends, but not explicitly that this point lies inside the file, so a bound there would be my own guess. The verification calls depend on more than their arguments, because trust questions are answered with yes when security is switched off, so demanding a refusal could fail for reasons unrelated to the input. Whether the fuzz build ever runs that way would still have to be checked first.

The harness is itself the test, so what remains is to replay the existing corpus, if there is one, and confirm that it stays quiet. Useful seeds would be one file per format whose range ends exactly at the last byte, which must pass, and one whose declared length is a single byte too long, for which the reader should return false with zeros. An empty input is worth keeping as well, since there `size` is 0 and only a zero range is acceptable.

@@ -4,12 +4,16 @@
 // against a store that trusts nothing; the version resource, the ELF
 // information and the data store are read through a path to the input held
 // in memory. The input is also searched as a data-store area itself, so
-// that block headers are reached without a carrier around them.
+// that block headers are reached without a carrier around them. Where a
+// reader reports the range of a data store or skin package, the range must
+// lie inside the input, or be 0 when nothing was found.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
   check(stream);
 }
 
+// Runs a reader that looks for a range in the file, and stops the fuzzer
+// when the answer breaks what callers rely on: a range found lies inside the
+// input, and without one both values are 0.
+void EachRange(Stream* stream, size_t size, const char* name, bool (*find)(Stream*, uint64_t*, uint32_t*)) {
+  // Not 0, so that values the reader leaves alone are noticed.
+  uint64_t offset = UINT64_MAX;
+  uint32_t length = UINT32_MAX;
+  bool found = false;
+  Each(stream, [&](Stream* s) { found = find(s, &offset, &length); });
+
+  const char* fault = nullptr;
+  if (found) {
+    // Subtracted, because offset + length could wrap around.
+    if (offset > size || length > size - offset) fault = "range outside the input";
+  } else if (offset != 0 || length != 0) {
+    fault = "nothing found, but the range is not 0";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s: %s (offset %llu, length %u, input %zu)\n", name, fault,
+               static_cast<unsigned long long>(offset), length, size);
+  std::abort();
+}
+
 // The input as a file name: a memory file of this process.
 std::string MemoryFile(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("signedfile", MFD_CLOEXEC);
@@ -49,19 +76,17 @@
   Stream* stream = StreamView_GetStreamHandle(view);
   void* null = CertStoreNull_Create();
   CertStoreInterface* store = CertStoreNull_GetInterfaceHandle(null);
-  uint64_t offset = 0;
-  uint32_t length = 0;
 
   Each(stream, ELFFile_IsValidStream);
-  Each(stream, [&](Stream* s) { ELFFile_GetDataStoreOffset(s, &offset, &length); });
-  Each(stream, [&](Stream* s) { ELFFile_GetSkinStoreOffset(s, &offset, &length); });
+  EachRange(stream, size, "ELFFile_GetDataStoreOffset", ELFFile_GetDataStoreOffset);
+  EachRange(stream, size, "ELFFile_GetSkinStoreOffset", ELFFile_GetSkinStoreOffset);
   Each(stream, core::internal::MachOCheckCodePages);
   Each(stream, [&](Stream* s) { MachOFile_VerifyData(store, s); });
   Each(stream, [&](Stream* s) { core::internal::PKGVerifyStream(store, s); });
   Each(stream, DMGFile_IsValidStream);
-  Each(stream, [&](Stream* s) { DMGFile_GetDataStoreOffset(s, &offset, &length); });
+  EachRange(stream, size, "DMGFile_GetDataStoreOffset", DMGFile_GetDataStoreOffset);
   Each(stream, PEFile_IsValidStream);
-  Each(stream, [&](Stream* s) { PEFile_GetDataStoreOffset(s, &offset, &length); });
+  EachRange(stream, size, "PEFile_GetDataStoreOffset", PEFile_GetDataStoreOffset);
   Each(stream, [&](Stream* s) {
     uint64_t end = 0;
     PEFile_GetImageSize(s, &end);
